When memory files are refused, load_module_symbol is documented to load the module from an unlinked file in $XDG_RUNTIME_DIR, or in the system's temporary folder when that variable is not set. The module image tests always set the variable in the child process that refuses memory files, so the temporary folder is never tried there. Please cover that case: with the variable absent, the module should load and answer 42 from a file below the temporary folder, and that file should be gone afterwards. Otherwise a break would only show on systems without a runtime folder.

The child process in load_without_memory_files refuses memory files and then calls setenv on XDG_RUNTIME_DIR unconditionally, with whatever string it is given. The header promises two places for the second attempt: $XDG_RUNTIME_DIR, or the system's temporary folder when that variable is not set. Because the helper takes a plain std::string and always sets the variable, it has no way to express the second situation. A regression there would therefore pass this helper unnoticed, although a service or a minimal container may well start without a runtime folder.

The smallest way to express "not set" is to make the parameter a std::optional<std::string>. With a value the helper sets the variable as it does now, and with std::nullopt it calls unsetenv. Simply skipping setenv would not be enough, because the child inherits the environment of whoever runs the tests, and a desktop session normally has the variable set. An empty string as the marker would also be wrong: a variable set to nothing is a different state from an absent one, and the header only speaks about the latter. Callers that pass a std::string still compile, since it converts to the optional.

The harder part is the check after the load. At present the helper wants a mapping that names something below the runtime folder, and wants that folder to be empty. The second condition works because the successful test passes a fresh TempDir. The system's temporary folder is shared with other programs, so it is rarely empty, and demanding that would make the new case fail for reasons unrelated to the module.

Linux already offers what I need: in /proc/self/maps, the path of a mapping whose file has been removed is followed by " (deleted)". I give mapped_from a second parameter for the ending of the line, empty by default, so that a call with one argument answers as before. The helper then asks for a line that names a path below the expected folder and ends with that marker. This shows both the place and the removal without looking at anyone else's files. For a given runtime folder I keep the emptiness check as well, because it also catches a second file left beside the mapped one.

Two examples show the difference. With the runtime folder /tmp/qs-test-abc123, the present lines search the maps for "/tmp/qs-test-abc123/" and then require an empty folder. The new lines search for " /tmp/qs-test-abc123/" on a line ending in " (deleted)", and still require the empty folder, so the result for a correct load is the same exit code 42. With std::nullopt, which the present signature cannot take, and /tmp as the temporary folder, the new lines search for " /tmp/" with the same ending. A mapping that came from another folder, or whose file still exists, leads to exit code 3.

The leading space in the search text matters more now that the folder can be as short as /tmp. Without it, a path such as /var/tmp/something would also contain "/tmp/" and could satisfy the check from the wrong place. The path in a maps line is always preceded by a space, so the space ties the match to the start of the path. Appending an empty component with folder / "" gives exactly one closing slash, whether or not the temporary folder's own name ends in one.

I considered pointing TMPDIR at a fresh TempDir in the child, which would allow the emptiness check there too. That would rest on the loader reading TMPDIR, which the header does not say, although it is probably so. Taking std::filesystem::temp_directory_path() and leaving the variable alone expects no more than the header states. It also asks nothing new of the machine, because TempDir creates its folders below that same path, so the existing successful case already needs code to be mappable from there.

The new death test passes std::nullopt and expects exit code 42, which the child reaches only once the location and removal checks have passed. A failed load still prints its reason and exits with 1, before the folder is examined, so the failure case with the missing folder keeps its meaning. The comment at the top of the file should mention the temporary folder as a third place, while its list of exit codes stays correct: 3 still means a module file in the wrong place or left behind.

@@ -1,10 +1,10 @@
 /*
  * Loads a small module, linked into the test program as bytes, and looks up a function in it, by
- * way of a memory file or of the runtime folder. The death tests call load_without_memory_files in
- * a child process, so that the refusal and the changed environment end with that child. Its exit
- * code carries the outcome: 42 is the module's answer, 1 a failed load with the reason on standard
- * error, 2 a refusal that could not be set up, and 3 a module file in the wrong place or left
- * behind.
+ * way of a memory file, of the runtime folder, or of the system's temporary folder. The death
+ * tests call load_without_memory_files in a child process, so that the refusal and the changed
+ * environment end with that child. Its exit code carries the outcome: 42 is the module's answer, 1
+ * a failed load with the reason on standard error, 2 a refusal that could not be set up, and 3 a
+ * module file in the wrong place or left behind.
  */
 #include "platform/module_image.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support/refuse_memory_files.h"
@@ -30,30 +31,38 @@
 
 const std::span<const unsigned char> kImage{qs_answer_module, qs_answer_module_size};
 
-// Whether a mapping of this process names `text`: where the loaded module's bytes came from.
-bool mapped_from(const std::string& text) {
+// Whether a mapping of this process names `text`, on a line that ends with `ending`: where the
+// loaded module's bytes came from.
+bool mapped_from(const std::string& text, const std::string& ending = "") {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(text) != std::string::npos) return true;
+    if (line.find(text) != std::string::npos && line.ends_with(ending)) return true;
   }
   return false;
 }
 
 // Loads the answer module, in a process of its own where memory files are refused, with
-// $XDG_RUNTIME_DIR set to `runtime`. Exits with the module's answer; prints the error and exits
-// with 1 when loading fails.
-[[noreturn]] void load_without_memory_files(const std::string& runtime) {
+// $XDG_RUNTIME_DIR set to `runtime`, or not set at all when that is empty of a value. Exits with
+// the module's answer; prints the error and exits with 1 when loading fails.
+[[noreturn]] void load_without_memory_files(const std::optional<std::string>& runtime) {
   if (!refuse_memory_files()) std::exit(2);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  if (runtime) {
+    setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
   auto answer = load_module_symbol("qs-answer", kImage, "qs_answer");
   if (!answer) {
     std::fprintf(stderr, "%s\n", answer.error().c_str());
     std::exit(1);
   }
-  // Both must hold once the module is loaded: a mapping names a file below the runtime folder, yet
-  // the folder is empty again. A mapping outlives the removal of its file, and its path stays
-  // listed in the maps.
-  if (!mapped_from(runtime + "/") || !std::filesystem::is_empty(runtime)) std::exit(3);
+  const auto folder = runtime ? std::filesystem::path(*runtime) : std::filesystem::temp_directory_path();
+  // Once the module is loaded, a mapping must name a file below the folder that is removed again.
+  // A mapping outlives the removal of its file, and its path stays listed in the maps, followed by
+  // " (deleted)". The space in front keeps "/tmp/" from matching inside "/var/tmp/".
+  if (!mapped_from(" " + (folder / "").string(), " (deleted)")) std::exit(3);
+  // The temporary folder is shared with other programs, so only a runtime folder must be empty.
+  if (runtime && !std::filesystem::is_empty(folder)) std::exit(3);
   std::exit(reinterpret_cast<int (*)()>(*answer)());
 }
 
@@ -86,6 +95,10 @@
   EXPECT_EXIT(load_without_memory_files(runtime.path().string()), testing::ExitedWithCode(42), "");
 }
 
+TEST(ModuleImageDeathTest, LoadsFromTheTemporaryFolderWhereNoRuntimeFolderIsSet) {
+  EXPECT_EXIT(load_without_memory_files(std::nullopt), testing::ExitedWithCode(42), "");
+}
+
 TEST(ModuleImageDeathTest, FailsWithBothReasonsWhenTheRuntimeFolderServesNeither) {
   TempDir temp;
   // Only the name is made up and no folder is created, so the second attempt ends with ENOENT,
